A DDE client that sends the Program Manager window an advise, unadvise, request or poke gets no acknowledgement from our message handler and may wait until it times out. The server offers no data items, so it should refuse these messages promptly, naming the item, and count them as activity.

OnMessage has no case for the four DDE messages that concern data items: advise, unadvise, request and poke. They reach the default branch, which hands them to DefWindowProcA. That function probably knows nothing about DDE and posts nothing to the client. A client that asks for an item before sending its commands is then left waiting, although the server could say at once that it has no such item.

The answer belongs in OnMessage, because the refusal needs only the client handle, window_ and lParam. Dde.h declares no names for these messages, so I define them beside kService as offsets from win::WM_DDE_FIRST, using the documented Windows values 2, 3, 6 and 7. One shared branch is enough because all four messages carry the item's atom in the high word of lParam. Treating every unknown message in the DDE range this way would be wrong, since a stray WM_DDE_ACK or WM_DDE_DATA must not be answered with another acknowledgement.

Take a request with message value 0x03E6 and lParam 0xC0120001, which is format 1 and item atom 0xC012. At present it goes to DefWindowProcA. With the new branch the client gets a WM_DDE_ACK whose lParam is 0xC0120000: status 0, so DDE_FACK is clear, and the same atom in the high word. A poke with lParam 0xC0120044 gets the same answer. Its low word is a memory block, which the branch neither locks nor frees, because after a refusal the block still belongs to the client.

The branch leaves open_ alone, since a refused item does not end the conversation, and it updates lastActivity_ as the terminate case does. A test should send each of the four messages and check the zero status, the returned atom and an unchanged OpenConversations(). For clients in other processes, it still has to be checked that the peer link carries these messages and passes the atom back intact.

@@ -24,6 +24,13 @@
 
 constexpr const char* kClassName = "PROGMAN";
 constexpr const char* kService = "PROGMAN";
+
+// The DDE messages about data items, by their documented Windows values. The server has no items,
+// so it refuses them all.
+constexpr win::UINT kDdeAdvise = win::WM_DDE_FIRST + 2;
+constexpr win::UINT kDdeUnadvise = win::WM_DDE_FIRST + 3;
+constexpr win::UINT kDdeRequest = win::WM_DDE_FIRST + 6;
+constexpr win::UINT kDdePoke = win::WM_DDE_FIRST + 7;
 
 // The window procedure is static and gets no object, so it finds the server here; this also limits
 // a process to one started server.
@@ -103,6 +110,16 @@
       if (open_ > 0) --open_;
       lastActivity_ = std::chrono::steady_clock::now();
       return 0;
+    case kDdeAdvise:
+    case kDdeUnadvise:
+    case kDdeRequest:
+    case kDdePoke:
+      // All four carry the item's atom in the high word; it goes back with a negative answer. A
+      // memory block in the low word stays the client's, as the refusal leaves it there.
+      win::PostMessageA(client, win::WM_DDE_ACK, win::HandleValue(window_),
+                        win::MAKELPARAM(0, win::HIWORD(static_cast<std::uintptr_t>(lParam))));
+      lastActivity_ = std::chrono::steady_clock::now();
+      return 0;
     default:
       return win::DefWindowProcA(window_, message, wParam, lParam);
   }
